The metafile tests play every page onto a rectangle that starts at (0, 0), and they record pages only at the reference device's printable area. A replay that ignored the rectangle's position, or a recording that ignored a requested size, would pass unnoticed. Previews and printing depend on both.

Please cover pages recorded at a given size and pages played onto rectangles away from the corner, including through a target mapping with moved origins. Also check that a copied page still plays once its source is deleted, and that no ink at all lands outside the target's clip.

The metafile tests check what a page looks like after it is replayed, but they say little about where it lands. The half-size case ends with `PlayEnhMetaFile(h, page, TRect(0, 0, 400, 300))`, and the clip test plays onto `TRect(0, 0, size.cx, size.cy)`. Both rectangles have their top left corner at the origin, so `Left` and `Top` contribute nothing to the result.

That is a real blind spot. Suppose `PlayEnhMetaFile` scaled by the rectangle's width and height but forgot to add its position. With `Left` and `Top` both 0, the forgotten addition would be an addition of zero, and these checks would still hold. A preview that centres a page in a window is exactly the use that would break.

The recording side has the same kind of gap. `RecordPage` calls `CreateEnhMetaFile(reference, 0, 0)`, so a page recorded through it always takes its size from the reference device. I know from the declaration's comment that the page is width by height reference pixels, or the device's printable area when either value is 0. The first half of that sentence and the "either" are not exercised through this helper.

I want the placement checks to be as strict as the scaling checks that already exist. The twice and half test has a good set of probes: five points with their colours, plus the exact box of the dark red block. Its arithmetic is tied to its three pictures, though, with `p.X * 2` for one and `p.X / 2` for another, and three literal boxes. Repeating that for every new placement would mean a growing set of hand-computed numbers.

So I move the probes into one helper, `ExpectPageIn`, which takes a picture and the pixel rectangle that the whole 400 x 300 page should fill. It maps a page coordinate with `r.left() + v * r.width() / 400` horizontally and `r.top() + v * r.height() / 300` vertically. It checks the five colours and the red block, and it also requires all ink to lie inside the rectangle. It opens with `SCOPED_TRACE(Name)`, so that a failure says which placement it belongs to.

The existing cases must not lose anything in the move. For the half picture, the probe at (60, 125) is read at (30, 62) today through integer division, and the helper gives 60 * 200 / 400 = 30 and 125 * 150 / 300 = 62. The red block works out as x from 150 to 190 and y from 80 to 100, which is the same `QRect(150, 80, 40, 20)`. For the doubled picture the block comes out as `QRect(600, 320, 160, 80)`, again the literal that is there now. The separate checks on the size of the text stay as they are.

The new placements go into a table, because each differs only in its mapping, its target rectangle and the pixels expected. The first three use an identity mapping: the page at its own size away from the corner, the page at half size away from the corner, and the page stretched to twice its width but not its height. The last one matters because a replay that used a single scale for both axes would survive every uniform case.

Take the half-size case as an example. The target is `TRect(100, 50, 300, 200)`, so the red block, which starts at (300, 160) on the page, must be at x = 100 + 150 = 250 and y = 50 + 80 = 130, with a size of 40 x 20. A replay that dropped the position would put it at (150, 80), and the block check would fail at once. No present check with a rectangle at (0, 0) can tell those two results apart.

The other two cases go through the target's mapping, since the rectangle is in logical units. One halves the page and moves the viewport origin to (70, 40), which is how a scrolled preview would place it. The other also moves the window origin, so both origins and a nonzero rectangle act together. There the left edge is (100 - 20) / 2 + 30 = 70 and the top edge is (60 - 20) / 2 + 10 = 30, and the page covers 200 x 150 pixels.

I keep every scale at a half, one or two on purpose. All the block's edges are then whole pixels, so the expected boxes are exact and do not depend on how the replay rounds. A scale such as two thirds would test rounding rules that nothing here states, and I would rather not fix those by accident.

For the recorded size, `RecordPage` gets `Width` and `Height` parameters that default to 0, so its present callers keep the printable area. The new table records for a 400 x 300 device. Given 800 x 600 or 240 x 150, the page must report that size. Given 800 x 0 or 0 x 600, it must report 400 x 300, because one missing dimension sends the whole page back to the printable area. Each page is then replayed at its own size and compared with the same drawing painted directly.

The 240 x 150 page is deliberately smaller than its drawing, whose red block begins at x = 300. The direct picture simply cuts the block off at its edge, and the replay has to match it with a difference of 0. I do not assert what happens to such ink on a larger target, because whether a page clips to its own frame is a separate question that this change does not settle.

The copy test is nearly right already, but it plays the copy while the page is still alive and deletes the copy first. A copy that merely shared the page's storage without owning it would pass. I keep the existing comparison, then delete the page and compare the copy again. Running the check on the test that draws every kind of record gives the strongest comparison available for a copy.

Finally, the clip test probes a single pixel, (340, 180), to show that nothing is drawn outside the clip. A stray line or a piece of text elsewhere on the right would go unseen. Asking for the ink box of the whole picture to lie within `QRect(0, 0, 200, 300)` covers every pixel with one statement. The single probe stays, since it names the block that is drawn after the page removes its own clip.

@@ -227,9 +227,10 @@
     TextOut(dc, 30, 28, QStringLiteral("Итого"));
 }
 
-HENHMETAFILE RecordPage(HDC reference, void (*Draw)(HDC) = DrawPage)
-{
-    HDC rec = CreateEnhMetaFile(reference, 0, 0);
+// The page takes the given size, or the reference's printable area when either is 0.
+HENHMETAFILE RecordPage(HDC reference, void (*Draw)(HDC) = DrawPage, int Width = 0, int Height = 0)
+{
+    HDC rec = CreateEnhMetaFile(reference, Width, Height);
     Draw(rec);
     return CloseEnhMetaFile(rec);
 }
@@ -250,6 +251,26 @@
 
 QImage Region(const QImage& img, const QRect& r) { return img.copy(r); }
 
+// The picture holds DrawPage's page of 400 x 300 fitted to the rectangle of pixels: every filled
+// area is where the scale puts it, with its colour, and no ink is outside the rectangle.
+void ExpectPageIn(const char* Name, const QImage& img, const QRect& r)
+{
+    SCOPED_TRACE(Name);
+    const auto x = [&r](int v) { return r.left() + v * r.width() / 400; };
+    const auto y = [&r](int v) { return r.top() + v * r.height() / 300; };
+    struct Probe { int X, Y; QRgb Colour; };
+    const Probe probes[] = {
+        {200, 40, qRgb(200, 220, 255)}, {200, 80, qRgb(255, 240, 200)}, {60, 125, qRgb(0, 128, 0)},
+        {200, 125, qRgb(255, 255, 255)},   // cut by the page's own clip
+        {340, 180, qRgb(128, 0, 0)},       // drawn after the page removed its clip
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.pixel(x(p.X), y(p.Y)), p.Colour) << p.X << "," << p.Y;
+    // Edges scale exactly: the dark red block is 80 x 40 at 1:1.
+    EXPECT_EQ(ColourBox(img, qRgb(128, 0, 0)), QRect(x(300), y(160), x(380) - x(300), y(200) - y(160)));
+    EXPECT_TRUE(r.contains(Ink(img)));
+}
+
 } // namespace
 
 TEST(Metafile, ReplaysPixelForPixelAtItsOwnResolution)
@@ -260,6 +281,32 @@
     EXPECT_EQ(EnhMetaFileDeviceCaps(page).PixelsPerInchX, 200);
     ExpectReplayedAsPainted(page, DrawPage, 400, 300);
     DeleteEnhMetaFile(page);
+    DeleteDC(ref);
+}
+
+TEST(Metafile, TakesTheSizeGivenOrThePrintableArea)
+{
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        TSize Size;
+    };
+    const Case cases[] = {
+        {"larger than the device", 800, 600, {800, 600}},
+        {"smaller than the drawing", 240, 150, {240, 150}},
+        {"no size", 0, 0, {400, 300}},
+        {"no height", 800, 0, {400, 300}},
+        {"no width", 0, 600, {400, 300}},
+    };
+    HDC ref = CreateDCForDevice(nullptr, PrinterLike(200, 400, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HENHMETAFILE page = RecordPage(ref, DrawPage, c.Width, c.Height);
+        EXPECT_EQ(EnhMetaFileSize(page), c.Size);
+        // On a rectangle of the page's size a recorded pixel is a pixel.
+        ExpectReplayedAsPainted(page, DrawPage, c.Size.cx, c.Size.cy);
+        DeleteEnhMetaFile(page);
+    }
     DeleteDC(ref);
 }
 
@@ -298,11 +345,12 @@
     HDC ref = CreateDCForDevice(nullptr, PrinterLike(200, 400, 300));
     HENHMETAFILE page = RecordPage(ref, draw);
     ExpectReplayedAsPainted(page, draw, 400, 300);
-    // A copy of the page plays the same.
+    // A copy of the page plays the same, also once the page itself is gone.
     HENHMETAFILE copy = CopyEnhMetaFile(page);
     ExpectReplayedAsPainted(copy, draw, 400, 300);
+    DeleteEnhMetaFile(page);
+    ExpectReplayedAsPainted(copy, draw, 400, 300);
     DeleteEnhMetaFile(copy);
-    DeleteEnhMetaFile(page);
     DeleteDC(ref);
 }
 
@@ -329,29 +377,52 @@
     PlayEnhMetaFile(h, page, TRect(0, 0, 400, 300));
     DeleteDC(h);
 
-    // Every filled area lands where the scale puts it, with its colour.
-    struct Probe { int X, Y; QRgb Colour; };
-    const Probe probes[] = {
-        {200, 40, qRgb(200, 220, 255)}, {200, 80, qRgb(255, 240, 200)}, {60, 125, qRgb(0, 128, 0)},
-        {200, 125, qRgb(255, 255, 255)},   // cut by the page's own clip
-        {340, 180, qRgb(128, 0, 0)},       // drawn after the page removed its clip
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(one.pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
-        EXPECT_EQ(two.pixel(p.X * 2, p.Y * 2), p.Colour) << p.X << "," << p.Y;
-        EXPECT_EQ(half.pixel(p.X / 2, p.Y / 2), p.Colour) << p.X << "," << p.Y;
-    }
-    // Edges scale exactly: the dark red block is 80 x 40 at 1:1.
-    const QRgb red = qRgb(128, 0, 0);
-    EXPECT_EQ(ColourBox(one, red), QRect(300, 160, 80, 40));
-    EXPECT_EQ(ColourBox(two, red), QRect(600, 320, 160, 80));
-    EXPECT_EQ(ColourBox(half, red), QRect(150, 80, 40, 20));
+    // Each picture is filled by the whole page.
+    ExpectPageIn("own size", one, one.rect());
+    ExpectPageIn("twice", two, two.rect());
+    ExpectPageIn("half", half, half.rect());
     // The text scales with the page.
     const QRect text1 = Ink(Region(one, QRect(25, 22, 190, 36)), qRgb(200, 220, 255));
     const QRect text2 = Ink(Region(two, QRect(50, 44, 380, 72)), qRgb(200, 220, 255));
     ASSERT_FALSE(text1.isEmpty());
     EXPECT_NEAR(text2.width(), 2 * text1.width(), 4);
     EXPECT_NEAR(text2.height(), 2 * text1.height(), 4);
+    DeleteEnhMetaFile(page);
+    DeleteDC(ref);
+}
+
+// The page fills the rectangle it is played onto wherever that lies, and the target's mapping
+// moves and scales it, as a scrolled preview does.
+TEST(Metafile, LandsOnTheRectangleThroughTheMapping)
+{
+    struct Case {
+        const char* Name;
+        TSize WinExt, VpExt;
+        TPoint WinOrg, VpOrg;
+        TRect Target;
+        QRect Pixels;
+    };
+    const Case cases[] = {
+        {"own size off the corner", {1, 1}, {1, 1}, {0, 0}, {0, 0}, {150, 60, 550, 360}, QRect(150, 60, 400, 300)},
+        {"half size off the corner", {1, 1}, {1, 1}, {0, 0}, {0, 0}, {100, 50, 300, 200}, QRect(100, 50, 200, 150)},
+        {"twice as wide only", {1, 1}, {1, 1}, {0, 0}, {0, 0}, {40, 30, 840, 330}, QRect(40, 30, 800, 300)},
+        {"halved and moved on the device", {2, 2}, {1, 1}, {0, 0}, {70, 40}, {0, 0, 400, 300}, QRect(70, 40, 200, 150)},
+        {"both origins and the rectangle", {2, 2}, {1, 1}, {20, 20}, {30, 10}, {100, 60, 500, 360}, QRect(70, 30, 200, 150)},
+    };
+    HDC ref = CreateDCForDevice(nullptr, PrinterLike(200, 400, 300));
+    HENHMETAFILE page = RecordPage(ref);
+    for (const Case& c : cases) {
+        QImage img = WhiteImage(900, 400);
+        HDC dc = CreateDCForImage(&img);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, c.WinExt.cx, c.WinExt.cy, nullptr);
+        SetViewportExtEx(dc, c.VpExt.cx, c.VpExt.cy, nullptr);
+        SetWindowOrgEx(dc, c.WinOrg.X, c.WinOrg.Y, nullptr);
+        SetViewportOrgEx(dc, c.VpOrg.X, c.VpOrg.Y, nullptr);
+        EXPECT_TRUE(PlayEnhMetaFile(dc, page, c.Target)) << c.Name;
+        DeleteDC(dc);
+        ExpectPageIn(c.Name, img, c.Pixels);
+    }
     DeleteEnhMetaFile(page);
     DeleteDC(ref);
 }
@@ -367,6 +438,7 @@
     DeleteDC(dc);
     EXPECT_EQ(img.pixel(340, 180), qRgb(255, 255, 255));   // outside the target's clip
     EXPECT_EQ(img.pixel(180, 40), qRgb(200, 220, 255));
+    EXPECT_TRUE(QRect(0, 0, 200, 300).contains(Ink(img)));   // no ink anywhere past the clip
     DeleteEnhMetaFile(page);
 }
 
